The update tests do not say which feed item wins when several could. The user-facing check is only tried with one newest item between older ones, so choosing the wrong one of two items with equal versions would go unnoticed. Please cover the choice itself: the newest item at different positions in the feed, equal versions (also written differently), pre-releases next to their release, and a running version that is equal to or newer than the feed. Also confirm that merely looking for an update neither prompts the user nor downloads anything.

The user-facing test serves a feed of three items: version 0.9 at "/a", the release under test, and 0.10 at "/b". The release is 1.2.0, 1.0.1 or 1.0.0 depending on the row, and the running version is 1.0.1. In every row the release is newer than both neighbours, so exactly one item can be the newest. The test therefore shows that older neighbours do not distract the check, but it says nothing about a tie.

Ties have a defined answer. The contract of appcast::newestUpdate is that it returns the newest item when that item is newer than the running version, and that the first of equals wins. A feed can easily contain two items with the same version, for example when a release is published twice with different archives. If the comparison inside the selection accepted equality, the last item would win, and the three-item feed would still give the same result as today.

The comparison function itself is well covered. The test just before the place where I want the new one compares two versions in both directions and expects opposite signs. That is still not the same as selection, because a correct comparison can be used wrongly by the loop that picks an item. I want tests of the selection that rely on the comparison rules without repeating its table.

I considered adding more rows to the user-facing test only. Each of its rows varies the offered version, the answer, the question and the alert, and none of its columns describes the order of the feed. Adding order there would make every row harder to read. A separate data-driven test, theNewestItemIsChosen, can describe a case with three values: the versions in feed order, the running version, and the index of the item that should be chosen, with -1 for being up to date.

The items need something that tells them apart even when their versions are equal. The version cannot do it, and a title derived from the version would not either. The download address can, so the test gives each item the path of its index: "/0", "/1" and so on. These addresses depend on the loopback server, which init() creates, and Qt Test runs a data function before init(). The rows therefore hold only version strings, and the test function builds the feed.

Take the row "equals", with versions 1.1, 1.2 and 1.2 and running version 1.0. The items get the paths "/0", "/1" and "/2", and the expected index is 1, so the address ending in "/1" must come back. A selection that let the last of equals win would return "/2" and fail. In "equals, written differently" the versions are 1.2.0, 1.2 and 1.02, which are all equal because missing parts count as zero and leading zeros do not matter, so index 0 is expected.

Pre-releases deserve rows of their own, since text after the digits makes a version older than the plain number. With 2.0b1 followed by 2.0 and a running version of 1.9, the second item must win, and with 2.0 followed by 2.0b2 the first must. Someone running 2.0b1 must be offered 2.0, while someone running 2.0 must not be offered 2.0b1. The remaining up-to-date rows run 1.2 against a feed whose newest version is 1.2.0, and 1.3 against a feed whose newest version is 1.2.

Both newestUpdate and findUpdate deliver a variant of AppcastItem and UpToDate, the latter inside a Result. I want one comparison to serve both outcomes, so a small helper, updateURL, returns the item's address or an empty QUrl when the variant holds UpToDate. The expected value is then an empty QUrl for -1 and the chosen item's address otherwise. An item without an allowed address is left out by the parser, so an empty address cannot be confused with a real choice. The helper uses std::get_if, so I include <variant> directly.

The test asks twice. First it parses the feed and calls newestUpdate, which needs no network, and it checks that parsing kept every item, so that a skipped item cannot distort the result. Then it serves the same feed and calls findUpdate on a controller with the row's running version. If only the second comparison fails, the fault lies in the controller and not in the selection function.

The findUpdate half can also pin down something that the user-facing exchange cannot: looking is not asking. After it returns, there must be no questions and no alerts, the server must have seen exactly one request, and the download folder must hold no files. This holds for rows with an update and for rows without one, so the assertions need no condition.

The user-facing test should still cover a tie from end to end, because that is where a wrong choice would reach the user. I put a second item with the offered version at "/same", directly after the release. With 1.2.0 offered and accepted, today's lines expect one request for kArchive and one saved file. With the tie in the feed those expectations stay, and requestsFor("/same") must be 0. The second item has no short version, so choosing it would probably also change the version named in the question. For 1.0.1 and 1.0.0 the tie is not newer than the running version, so the up-to-date alert is still expected.

The comment above that test describes the feed as the newest item between older ones, which would be incomplete once the second item is there, so it has to mention the item of the same version too. No existing check is dropped or loosened. The new expectations follow from the documented contracts of newestUpdate, findUpdate and the version comparison, so the program should satisfy them without any change outside the tests.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <qcoro/qcorotask.h>
+#include <variant>
 
 using namespace lumivale;
 using namespace Qt::StringLiterals;
@@ -102,6 +103,13 @@
     return xml.toUtf8();
 }
 
+// The address of the update that was chosen; empty when up to date.
+QUrl updateURL(const std::variant<AppcastItem, UpToDate> &update)
+{
+    const auto *item = std::get_if<AppcastItem>(&update);
+    return item ? item->url : QUrl();
+}
+
 LoopbackHttpServer::Response ok(const QByteArray &body)
 {
     return {200, {}, body};
@@ -209,6 +217,62 @@
         QFETCH(int, order);
         QCOMPARE(appcast::compareVersions(a, b), order);
         QCOMPARE(appcast::compareVersions(b, a), -order);
+    }
+
+    // Wherever it stands in the feed, the newest item is chosen when it is newer
+    // than the running version; the first of equals wins.
+    void theNewestItemIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("versions"); // in feed order
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("chosen"); // index in `versions`; -1: up to date
+        const std::tuple<const char *, const char *, const char *, int> rows[]{
+            {"newest first", "1.10 1.9 1.1", "1.0", 0},
+            {"newest in the middle", "1.9 1.10 1.2", "1.0", 1},
+            {"newest last", "1.1 1.9 1.10", "1.0", 2},
+            {"equals", "1.1 1.2 1.2", "1.0", 1},
+            {"equals, written differently", "1.2.0 1.2 1.02", "1.0", 0},
+            {"release after its pre-release", "2.0b1 2.0", "1.9", 1},
+            {"release before its pre-release", "2.0 2.0b2", "1.9", 0},
+            {"only a pre-release is newer", "1.9 2.0b1", "1.9", 1},
+            {"running the pre-release", "2.0b1 2.0", "2.0b1", 1},
+            {"running the release", "1.9 2.0b1", "2.0", -1},
+            {"running an equal version", "1.2.0 1.1", "1.2", -1},
+            {"running a newer version", "1.2 1.1", "1.3", -1},
+        };
+        for (const auto &[name, versions, current, chosen] : rows)
+            QTest::newRow(name) << QString::fromLatin1(versions).split(u' ')
+                                << QString::fromLatin1(current) << chosen;
+    }
+
+    void theNewestItemIsChosen()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, current);
+        QFETCH(int, chosen);
+        // Equal versions are told apart by their addresses: "/0", "/1", ...
+        const QByteArray signature = m_key->signatureBase64("x");
+        QList<FeedItem> feed;
+        for (const QString &version : versions) {
+            const QString address = url("/") + QString::number(feed.size());
+            feed.append(FeedItem{version, QString(), address, signature});
+        }
+        const QUrl expected = chosen < 0 ? QUrl() : QUrl(feed[chosen].url);
+        const auto items = appcast::parse(appcastFeed(feed), m_server->url(u"/appcast.xml"_s));
+        QVERIFY(items);
+        QCOMPARE(items->size(), versions.size());
+        QCOMPARE(updateURL(appcast::newestUpdate(*items, current)), expected);
+
+        // The controller finds the same one, and neither prompts nor downloads.
+        serveFeed(feed);
+        auto updater = controller(current);
+        const auto found = QCoro::waitFor(updater->findUpdate());
+        QVERIFY(found);
+        QCOMPARE(updateURL(*found), expected);
+        QCOMPARE(m_prompts->questions().size(), 0);
+        QCOMPARE(m_prompts->alerts().size(), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(downloadedFiles(), QStringList());
     }
 
     void feedItemsAreReadAndUnusableOnesSkipped()
@@ -289,9 +353,10 @@
         QVERIFY2(error.description().contains(mentions), qPrintable(error.description()));
     }
 
-    // The newest item of the feed, between older ones, is offered when newer
-    // than this version (1.0.1) and, if the user wants it, downloaded (its
-    // name and contents: savedFileNames); otherwise this version is up to date.
+    // The newest item of the feed, between older ones and before another of its
+    // version, is offered when newer than this version (1.0.1) and, if the user
+    // wants it, downloaded (its name and contents: savedFileNames); otherwise
+    // this version is up to date.
     void theCheckAsksOrSaysUpToDate_data()
     {
         QTest::addColumn<QString>("offered");
@@ -317,6 +382,7 @@
         const QByteArray signature = m_key->signatureBase64("x");
         serveFeed({{u"0.9"_s, QString(), url("/a"), signature},
                    release,
+                   {offered, QString(), url("/same"), signature}, // the first of equals wins
                    {u"0.10"_s, QString(), url("/b"), signature}});
         m_prompts->setAnswer(answer);
         auto updater = controller(u"1.0.1"_s);
@@ -334,6 +400,7 @@
         QCOMPARE(downloadedFiles().size(), downloaded ? 1 : 0);
         QCOMPARE(m_prompts->revealedFiles().size(), downloaded ? 1 : 0);
         QCOMPARE(requestsFor(kArchive), downloaded ? 1 : 0);
+        QCOMPARE(requestsFor("/same"), 0);
         QVERIFY(!updater->isChecking());
         QCOMPARE(m_server->requests().first().header("User-Agent"), QByteArray("Lumivale/1.0.1"));
     }
